Write, ReadSome, Read and ReadUntil in PtyLine wait for exactly the milliseconds the caller passes. On a slow or instrumented machine the program under test can answer correctly but late, and the only remedy is to raise numbers at each call. Let whoever starts the process stretch all these timeouts with a whole factor in the environment variable PTY_TIMEOUT_SCALE, read once at program start. Factors above 100 count as 100. An unset, malformed or below-1 value leaves timeouts as they are today. A timeout of 0 must still not wait.

PtyLine has four operations that wait: Write, ReadSome, Read and ReadUntil. Each of them turns its timeoutMs into a deadline with NowMs() + timeoutMs, so the number written at the call site is the exact patience of the operation. That number is a guess about how fast the other side of the line runs. The guess is made on one machine and then applied on every machine.

The guess is wrong when the program under test runs under a memory checker, in a sanitizer build or on a loaded host. The bytes are right, but they come after the deadline. Read then returns a short string, and the caller sees a mismatch that looks like a protocol fault. I know that the unit tests pass literals such as 2000 and 5000 to Read, and that several callers rely on the default of 2000 in Write, so there is no single number to raise today.

The slowness belongs to the environment in which the process runs, so I want the setting to come from there as well. An environment variable reaches each test, bench and simulator that uses this class without a change to any signature. A setter or an extra parameter would need a declaration in the header and a decision at each call, which is the work I want to avoid. I call the variable PTY_TIMEOUT_SCALE.

A factor suits the purpose better than a fixed number of extra milliseconds. A slow machine stretches short and long exchanges roughly in proportion, and a factor keeps the relation between a 100 ms wait and a 5000 ms wait. It also leaves 0 at 0. A caller that passes 0 asks for a check without waiting, and a fixed addition would turn that check into a real wait.

Take Read(4, 2000) where the program writes "ping" after 3000 ms. Under the present lines the deadline is 2000 ms after the start, nothing has come by then, and Read returns an empty string. With PTY_TIMEOUT_SCALE=5 the deadline is 10000 ms after the start, so Read returns "ping" shortly after the 3000 ms mark. It does not sit out the remaining time, because the loop ends as soon as count bytes are there.

The trap lies in how the operations are layered. Read and ReadUntil currently compute the time left and pass it to ReadSome, which makes a new deadline from it. If I stretched the timeout in all three and kept that call, the factor would apply twice. With a factor of 5, Read(4, 2000) on a silent line would compute 10000 ms and then let ReadSome wait 50000 ms.

For that reason I move the body of ReadSome into a helper in the anonymous namespace, ReadBefore, which takes an absolute deadline. ReadSome stretches its caller's timeout once and calls it. Read and ReadUntil stretch theirs once and pass the same deadline on each turn of the loop. The conversion from deadline to remaining time and back to a deadline disappears, and so does the cast to int that came with it.

I considered leaving ReadSome outside the setting, because a simulator may use it to pace its own loop. However, a caller that builds its own loop on ReadSome is just as impatient as Read, and one rule for the whole class is easier to remember. When bytes are waiting, ReadSome still returns at once, so the factor only lengthens the silent case. A simulator that counts idle turns probably ticks more slowly under a factor, and that should be checked before the variable is set for such a run.

The end condition of the two read loops needs care. At present left is taken before the read, and a result of 0 ends the loop only if left was already 0 or less. That gives one last check without waiting after the deadline. I keep this order with a flag, expired, which is computed before ReadBefore and tested after it. Testing the clock after the read instead would drop the last check, and that would be a small change in behaviour nobody asks for.

The results of ReadSome stay the same. A master of -1 still sets errno to EBADF and gives -1, a timeout gives 0, EAGAIN and EINTR give 0, and any other read error gives -1. On a closed line, Read and ReadUntil still leave their loop on the negative result and return an empty string, whatever the factor is.

Parsing has to be forgiving without being surprising. strtol must consume the whole text, so "3" gives 3, while "3x", "abc" and an empty value give 1. Zero and negative numbers also give 1, because a factor that shortened waits or cancelled them would only create failures. I do not accept fractions: "1.5" counts as malformed, and a person who needs a little more time can use 2.

The upper limit is 100, so a mistyped "5000" cannot make a failing test wait for hours on a 2000 ms timeout; it waits 200 seconds at most. The product is computed as long long, since 30000000 ms times 100 does not fit in an int. DeadlineAfter then caps it at INT_MAX, because WaitFor probably hands the remaining time to poll as an int. An unstretched timeout is an int already, so the cap never touches it.

I read the variable once, when the program starts, into a constant in the anonymous namespace. A getenv in each operation could run in a simulator thread while a test calls setenv, and those two calls are not safe together. The price is that a setenv inside a running test has no effect, and that a PtyLine used from another file's static initialisation could see the constant before it is set. I accept both, because the variable is meant for whoever launches the process.

A test should therefore run in a process started with the variable already set. With a factor of 3, Read(1, 100) on a silent line should take at least 300 ms and clearly less than 900 ms, which catches both a missing and a doubled factor. The same bounds suit ReadUntil, and ReadSome should take at least 300 ms too. ReadSome with a timeout of 0 should return promptly. Without the variable, or with "abc" in it, Read(1, 100) should return after about 100 ms. For Write, a line whose reader takes nothing should make a large write fail only after the stretched timeout.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -36,6 +38,54 @@
             return false;
         }
     }
+}
+
+// A larger factor in PTY_TIMEOUT_SCALE counts as this one, so that a typing error cannot make a
+// failing test wait for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole factor given in PTY_TIMEOUT_SCALE, or 1 when there is none.
+int TimeoutScaleFromEnvironment() {
+    const char* text = std::getenv("PTY_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A malformed value is ignored, and so is one below 1: the factor never shortens a timeout.
+    if (end == text || *end != '\0' || scale < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
+
+// Stretches the timeouts of every line in this process, for slow or instrumented machines. It is
+// read once at program start, before any thread could be changing the environment.
+const int kTimeoutScale = TimeoutScaleFromEnvironment();
+
+// The absolute deadline for a caller's timeout, stretched by kTimeoutScale. A timeout of 0 stays
+// 0. The stretched timeout is capped so that the time left always fits in an int.
+long long DeadlineAfter(int timeoutMs) {
+    long long stretched = static_cast<long long>(timeoutMs) * kTimeoutScale;
+    return NowMs() + std::min<long long>(stretched, INT_MAX);
+}
+
+// Waits for bytes on fd until the absolute deadline, then takes what is there (up to max).
+ssize_t ReadBefore(int fd, void* buffer, size_t max, long long deadlineMs) {
+    if (fd == -1) {
+        errno = EBADF;
+        return -1;
+    }
+    // A timeout returns 0, which keeps it apart from -1 errors. A read that returns 0 is also
+    // passed through as 0.
+    if (!WaitFor(fd, POLLIN, deadlineMs)) {
+        return 0;
+    }
+    ssize_t n = read(fd, buffer, max);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -195,7 +245,7 @@
     const char* next = static_cast<const char*>(bytes);
     // The deadline is fixed once, so every partial write draws on the same timeout. A count of 0
     // returns true without writing.
-    long long deadline = NowMs() + timeoutMs;
+    long long deadline = DeadlineAfter(timeoutMs);
     while (count > 0) {
         ssize_t n = write(master_, next, count);
         if (n > 0) {
@@ -215,35 +265,25 @@
 }
 
 ssize_t PtyLine::ReadSome(void* buffer, size_t max, int timeoutMs) {
-    if (master_ == -1) {
-        errno = EBADF;
-        return -1;
-    }
-    // A timeout returns 0, which keeps it apart from -1 errors. A read that returns 0 is also
-    // passed through as 0.
-    if (!WaitFor(master_, POLLIN, NowMs() + timeoutMs)) {
-        return 0;
-    }
-    ssize_t n = read(master_, buffer, max);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 0;
-    }
-    return n;
+    // Read and ReadUntil do not come through here: they hand ReadBefore their own deadline, so
+    // that their timeout is not stretched twice.
+    return ReadBefore(master_, buffer, max, DeadlineAfter(timeoutMs));
 }
 
 std::string PtyLine::Read(size_t count, int timeoutMs) {
     std::string bytes;
-    long long deadline = NowMs() + timeoutMs;
+    long long deadline = DeadlineAfter(timeoutMs);
     char chunk[256];
     while (bytes.size() < count) {
-        long long left = deadline - NowMs();
+        // Taken before the read, so that one last check follows the deadline.
+        bool expired = NowMs() >= deadline;
         size_t want = std::min(sizeof chunk, count - bytes.size());
         // The read is capped at the chunk size. For example, count 600 reads at most 256, 256,
         // then 88. A result of 0 with time left just loops again.
-        ssize_t n = ReadSome(chunk, want, left > 0 ? static_cast<int>(left) : 0);
+        ssize_t n = ReadBefore(master_, chunk, want, deadline);
         if (n > 0) {
             bytes.append(chunk, static_cast<size_t>(n));
-        } else if (n < 0 || left <= 0) {
+        } else if (n < 0 || expired) {
             break;
         }
     }
@@ -252,19 +292,20 @@
 
 std::string PtyLine::ReadUntil(char terminator, size_t max, int timeoutMs) {
     std::string bytes;
-    long long deadline = NowMs() + timeoutMs;
+    long long deadline = DeadlineAfter(timeoutMs);
     while (bytes.size() < max) {
-        long long left = deadline - NowMs();
+        // Taken before the read, so that one last check follows the deadline.
+        bool expired = NowMs() >= deadline;
         char byte = 0;
         // It reads one byte at a time so that nothing past the terminator is consumed. The
         // terminator is kept in the result.
-        ssize_t n = ReadSome(&byte, 1, left > 0 ? static_cast<int>(left) : 0);
+        ssize_t n = ReadBefore(master_, &byte, 1, deadline);
         if (n == 1) {
             bytes.push_back(byte);
             if (byte == terminator) {
                 break;
             }
-        } else if (n < 0 || left <= 0) {
+        } else if (n < 0 || expired) {
             break;
         }
     }
